The framebuffer-object detection test prepares a shared global by hand before its calls, and the final refusal checks only mean something if the last reset is remembered. Forgetting it would leave those checks passing for the wrong reason. Each detection check should state its extension string and its missing functions together, with no state left over from an earlier check. What is checked must stay the same.

The detection test talks to fakeLookup through g_missing, a std::set at namespace scope. It clears the set, expects true for withFbo, assigns a one-element set in each round of the loop, and clears the set again before the last two refusals. The input of each check is therefore split between an argument and an earlier statement, and the comment at the top of the file has to tell the author of a test to set the global first.

The second clear is the fragile one. After the loop, g_missing still holds the last entry of FramebufferFunctionNames. Without that clear, the call with "GL_ARB_multitexture GL_EXT_framebuffer_objects" would return false because a function is missing, even if the search wrongly accepted the longer extension name. The check would pass and prove nothing, and so would the one with a null extension string. No failure would point to the forgotten line.

The global itself has to stay in some form. ProcLookup is a plain function pointer that receives only the name, so a capturing lambda cannot stand in for fakeLookup. A fixture that clears the set in SetUp would not help enough either, because it runs once per test, while this test changes the set many times within one body. What fits is a small helper, availableWhenMissing, which takes the extension string and the set of missing names, assigns the set to g_missing and then calls framebufferObjectsAvailable with fakeLookup. Because it assigns rather than inserts, nothing from an earlier call survives. The extension string comes first, as it does in the function under test.

Take the loop round for the first name in FramebufferFunctionNames. Today g_missing becomes a set with that one name, and the following call returns false. With the helper, availableWhenMissing(withFbo, {name}) makes the same assignment and the same call, so it also returns false. For the longer extension name, the test now passes {} as the missing set. That empties g_missing whatever the loop left there, so the refusal can come only from the extension string. An empty pair of braces gives an empty std::set, and {name} builds a set of one std::string, just as the present assignment does.

All the existing expectations stay, in the same order, and the loop keeps its message naming the missing function. If a check fails, the expression that GoogleTest prints will show the helper call instead of the direct one, which is useful because it includes the missing set. Three comments also need attention: the one at the top that tells a test to set g_missing, the one beside the global that explains the clearing, and the one in the loop about the assignment. No further case is needed, since the present checks already cover full support, each missing function, the longer name and the null string.

@@ -2,7 +2,7 @@
  * Checks the parts of the report that can run without a GL context: whole-name search in an
  * extension string, detection of framebuffer objects, length-limited formatted lines and the
  * viewport size. Detection takes a lookup callback, here fakeLookup, which answers from the global
- * g_missing; a test must set that before it calls.
+ * g_missing; availableWhenMissing sets that for each call, so a test only names what is missing.
  */
 #include "gpuinfo/Report.h"
 
@@ -59,7 +59,7 @@
         ListedCase{nullptr, "GL_ARB_a", false}));
 
 // At namespace scope because fakeLookup receives nothing but the name. Its contents carry over
-// between calls, hence the clearing.
+// between calls, so tests go through availableWhenMissing, which replaces them each time.
 std::set<std::string> g_missing;
 
 void* fakeLookup(const char* name)
@@ -69,22 +69,26 @@
     return g_missing.count(name) ? nullptr : &anything;
 }
 
+// Runs the detection with a lookup that finds every function except those in missing.
+bool availableWhenMissing(const char* extensions, const std::set<std::string>& missing)
+{
+    g_missing = missing;
+    return gpuinfo::framebufferObjectsAvailable(extensions, fakeLookup);
+}
+
 TEST(FramebufferObjects, NeedTheExtensionAndAllSeventeenFunctions)
 {
     const char* withFbo = "GL_ARB_multitexture GL_EXT_framebuffer_object GL_ARB_vertex_buffer_object";
-    g_missing.clear();
-    EXPECT_TRUE(gpuinfo::framebufferObjectsAvailable(withFbo, fakeLookup));
-    // The assignment replaces the whole set, so exactly one function is missing in each round and
-    // every name is shown to be required on its own.
+    EXPECT_TRUE(availableWhenMissing(withFbo, {}));
+    // Exactly one function is missing in each round, so every name is shown to be required on its
+    // own.
     for (const char* name : gpuinfo::FramebufferFunctionNames) {
-        g_missing = {name};
-        EXPECT_FALSE(gpuinfo::framebufferObjectsAvailable(withFbo, fakeLookup)) << name << " missing";
+        EXPECT_FALSE(availableWhenMissing(withFbo, {name})) << name << " missing";
     }
-    // With all functions found again, the two refusals below can come only from the extension
-    // string: a longer name, then null.
-    g_missing.clear();
-    EXPECT_FALSE(gpuinfo::framebufferObjectsAvailable("GL_ARB_multitexture GL_EXT_framebuffer_objects", fakeLookup));
-    EXPECT_FALSE(gpuinfo::framebufferObjectsAvailable(nullptr, fakeLookup));
+    // With no function missing, the two refusals below can come only from the extension string: a
+    // longer name, then null.
+    EXPECT_FALSE(availableWhenMissing("GL_ARB_multitexture GL_EXT_framebuffer_objects", {}));
+    EXPECT_FALSE(availableWhenMissing(nullptr, {}));
 }
 
 TEST(FormatLine, CutsAt255Characters)
